When a bubble button is given an image view through setBubbleImageView(), that view hides the title. Qt paints child widgets over their parent, and the title is painted by the button itself, so a picture that covers the bubble also covers its words. The title should be readable above the image view, in the same place, font and state colour as without one, and taps should still reach the button. Setting another image view, or null, should also stop the previous view from being shown. It may stay owned by the button. Buttons without an image view must look as they do now.

The fault lies between two functions. setBubbleImageView() makes the view a child of the button, calls lower() on it and shows it. paintEvent() draws the background and then the title with a painter opened on the button. Each is reasonable alone, but together they put the picture on top of the words.

The call to lower() suggests that the view was meant to lie behind the title. In Qt, lower() only orders a widget among its siblings. A child is always composed after its parent's own painting, so the lowest child still covers everything that the button's paintEvent() has drawn. No stacking call on the view can change that, because the title is not a widget and has no place in the stacking order.

Take a button 94 wide and 30 high, with insets of 13 on the left and 21 on the right, and the title "Friendly". paintEvent() computes a text area that starts at x 13, is 60 wide and 30 high, and draws the word there. If the button has an image view with a frame of 0, 0, 94, 30 and a picture that is opaque in the middle, that picture is painted next and the word disappears. Only where the picture is transparent does any of the text remain.

There is a second problem in the same function. It overwrites m_bubbleImageView without touching the view it held before. That earlier view remains a visible child. After a second call the new view is lowered beneath the old one, and after a call with null the old picture still lies over the button. Handing the title back to the button on null would therefore achieve nothing unless the old view also goes out of sight.

One way out is to paint the image view's picture inside paintEvent(), before the text, and keep the view itself hidden. I reject that. The view has its own content mode, layer, rotation and animation frames, and the button would have to copy all of that and learn when a frame changes. It would also make the view invisible to whoever handed it over, while setBubbleImageView() deliberately calls show() today.

The other way is to give the title a place in the stacking order, and that is what I choose. While an image view is set, a small child widget called TitleLayer lies over the whole button and draws only the title. It is raised above the image view, so Qt composes the background, then the picture, then the words. It needs no signals or slots, so it can be a plain QWidget subclass in the anonymous namespace, without Q_OBJECT and without a new member in the class.

The title has to look the same on either path, so the text part of paintEvent() moves into one function, drawTitle(). It reads the state, insets, font and title colour from the button and draws with the painter it is given. The layer starts at the button's origin and has its size, so the two share coordinates. In the example the text area is again x 13, width 60 and height 30, and "Friendly" now lands on top of the picture. Without an image view, paintEvent() calls the same function with the button itself as the view, so the result there does not change.

The button must skip its own title while an image view is set. Otherwise the text would be painted twice wherever the picture is transparent, and its antialiased edges would look heavier. The test on m_bubbleImageView in paintEvent() is enough, because setBubbleImageView() creates the layer whenever the view is non-null and deletes it whenever the view is null. ui::drawText() also records a text under the widget that drew it. With an image view, the title is therefore noted for the layer, which is the widget that really shows it.

A widget on top of a button would normally take its mouse presses. The layer sets Qt::WA_TransparentForMouseEvents, so presses pass through it and the shrink on touch still starts from the button's mousePressEvent(). The effect applies to the button and its subviews together, so the title should shrink along with the bubble.

The layer also has to follow the button's size. Without an image view the title follows any resize, because paintEvent() reads the current width and height. To keep that, the layer installs an event filter on the button and takes over its rectangle on QEvent::Resize. Qt has already stored the new size when it delivers that event, so rect() is current. The image view keeps its existing rule and gets its frame at the next sizeToFit().

When the view is replaced, I hide the old one rather than delete it. The button owns it as its parent, but a caller may still hold the pointer and may want to set it again later, which shows it again. Before calling hide() I check that the old pointer is still among children(). A view that has been deleted or moved to another parent is then left alone, and a call with null stays safe in that case. Setting the same view twice hides nothing and reuses the existing layer.

Repaints need little extra work. A repaint of the button normally repaints the children above the same area, so a new title, font or state reaches the layer too. The explicit update() at the end of setBubbleImageView() covers the moment when the title changes hands. One case still has to be checked: if an image view is marked as fully opaque, Qt may leave out the button's covered area, and the layer would then probably need an update() of its own. The courier rating recolours its bubbles through setBackgroundImageColor() and changes their font through setTitleFont(), and probably never sets an image view, so it stays on the direct path.

A test should render a button whose image view holds a filled, opaque picture and find pixels in the title colour inside the text area, which the present code cannot produce. It should also resize the button without sizeToFit() and see the title stay centred, and click in the middle and receive clicked(). Finally, it should set a second view and then null, expecting the earlier view to be hidden each time and the title to be drawn by the button again at the end.

@@ -3,6 +3,9 @@
  * the side insets, and these are shared by measuring, sizing and painting, so the text wraps in
  * the same width it was measured for. A new text, font or vertical space changes the frame only at
  * the next sizeToFit().
+ *
+ * Qt paints children over their parent, so while the button has a bubble image view the title is
+ * drawn by a layer above that view instead of by the button itself.
  */
 #include "UI/Common/BubbleButton/TRVBubbleButton.h"
 
@@ -11,6 +14,7 @@
 #include "core/TextMeasure.h"
 #include "core/PaintedText.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +28,56 @@
 // so the round ends and the tail keep their shape at any size.
 constexpr int CapWidth = 18;
 constexpr int CapHeight = 10;
+
+// Draws the button's title for its current state. `view` is the widget the painter paints on: the
+// button itself, or a layer that lies exactly over it and so shares its coordinates.
+void drawTitle(QPainter& painter, const QWidget* view, const TRVBubbleButton& button)
+{
+    const ui::Button::State state = button.currentState();
+    const QMargins insets = button.contentInsets();
+    // The text wraps within the bubble's side insets, in the middle of its height.
+    const QRect textArea(insets.left(), 0, button.width() - insets.left() - insets.right(), button.height());
+    painter.setFont(button.textFont());
+    painter.setPen(button.titleColor(state));
+    ui::drawText(painter, view, textArea, Qt::AlignCenter | Qt::TextWordWrap, button.title(state));
+}
+
+// The title of a button that has a bubble image view: a child above that view, as large as the
+// button at all times. Touches pass through it to the button.
+class TitleLayer : public QWidget
+{
+public:
+    explicit TitleLayer(TRVBubbleButton* button) : QWidget(button), m_button(button)
+    {
+        setObjectName(QStringLiteral("TRVBubbleTitle"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+    // The button's title layer; null while it has none.
+    static QWidget* of(const TRVBubbleButton* button)
+    {
+        return button->findChild<QWidget*>(QStringLiteral("TRVBubbleTitle"), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Resize)
+            setGeometry(m_button->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawTitle(painter, this, *m_button);
+    }
+
+private:
+    TRVBubbleButton* m_button;
+};
 } // namespace
 
 // Any value other than MirroredTail counts as the unmirrored bubble.
@@ -104,15 +158,28 @@
 }
 
 // The button becomes the view's parent and so owns it. setParent() hides a widget, hence the
-// show(); the view gets its frame at the next sizeToFit().
+// show(); the view gets its frame at the next sizeToFit(). lower() only orders the view among the
+// button's children, so the title moves to a layer above it. A view set before is hidden but
+// stays owned, unless it has been deleted or given another parent meanwhile.
 void TRVBubbleButton::setBubbleImageView(ui::ImageView* view)
 {
+    if (m_bubbleImageView != view && children().contains(m_bubbleImageView))
+        m_bubbleImageView->hide();
     m_bubbleImageView = view;
+    QWidget* titleLayer = TitleLayer::of(this);
     if (view) {
         view->setParent(this);
         view->lower();
         view->show();
-    }
+        if (!titleLayer)
+            titleLayer = new TitleLayer(this);
+        titleLayer->raise();
+        titleLayer->show();
+    } else {
+        delete titleLayer;
+    }
+    // The title may have passed from the button to the layer or back.
+    update();
 }
 
 void TRVBubbleButton::mousePressEvent(QMouseEvent* event)
@@ -121,8 +188,8 @@
     ui::Button::mousePressEvent(event);
 }
 
-// Replaces the base class's painting entirely, so background, font and title colour are all
-// applied here for the current state.
+// Replaces the base class's painting entirely, so the background and the title are both drawn for
+// the current state here, except that the title layer draws the title over a bubble image view.
 void TRVBubbleButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -131,10 +198,6 @@
     const ui::Image background = backgroundImage(state);
     if (!background.isNull())
         background.draw(painter, rect());
-    // The text wraps within the bubble's side insets, in the middle of its height.
-    const QRect textArea(m_contentInsets.left(), 0, width() - m_contentInsets.left() - m_contentInsets.right(),
-                         height());
-    painter.setFont(m_textFont);
-    painter.setPen(titleColor(state));
-    ui::drawText(painter, this, textArea, Qt::AlignCenter | Qt::TextWordWrap, title(state));
-}
+    if (!m_bubbleImageView)
+        drawTitle(painter, this, *this);
+}
